The test HTTP server promises to record the requests that arrive, matched or not, but its record has holes. A PUT, PATCH, DELETE or OPTIONS request leaves no trace, and neither does a request whose handler throws. A test waiting for such a request sits out the whole limit and then fails as if nothing had been sent. Waiting also runs to the limit when the server has already stopped and no further request can come.

Record these requests too, answer the four methods with the usual "not found" 404, and end the wait as soon as the server has stopped. GET, HEAD and POST routes must keep working as they do.

The record is what tests read to find out what the game sent, and the header promises that every request that arrives is recorded, matched or not. The present code falls short of that in two ways, and `WaitForRequests` turns each of them into a long, misleading delay. There is also a third case, where the wait continues although the server is already down. All three concern whether the record, and the wait on it, can be trusted.

The first hole is in the constructor. It registers a catch-all with `impl.server.Get` and another with `impl.server.Post`, and these are what lead to `Serve`. A PUT matches neither, so httplib answers it on its own, probably with a bare 404, and `Serve` never runs. Since `Serve` is where `requests.push_back` happens, the request is lost. A test checking that the game uses the right method would then see an empty list instead of the wrong method.

Take a PUT to `/events` on a fresh server, followed by `WaitForRequests(1)`. Today `requests.size()` stays 0, the predicate `0 >= 1` is false, and the call returns false after the default ten seconds. With a PUT catch-all in place, `Serve` runs, finds no route, sets status 404 with the body "not found" and records the request. The size becomes 1 and the wait returns true, with `method` holding "PUT" in the recorded entry.

The second hole is inside `Serve`. The handler is called before the request is recorded, with nothing to catch an exception in between. If a GET handler for `/broken` throws a `std::runtime_error`, control leaves `Serve` at that call, the block with `push_back` is skipped and `notify_all` is never reached. The count stays 0 although the handler has seen the request. Under the new code the count becomes 1 and waiters are woken.

For that case I catch the exception, record the request and rethrow. Turning the exception into a response of my own would also fill the record, but it would change what the client receives today, because httplib currently makes the answer from the exception. Rethrowing leaves that to httplib. The catch has to be `catch (...)`, since a handler is arbitrary test code and may throw something not derived from `std::exception`.

Recording before the handler runs would be simpler and would need no catch at all. I reject it because the existing comment makes a point of the order: a count of 2 means that two answers were prepared. A test may wait for a count and then look at state that its handler wrote, and early recording would break that. So the record still comes after the handler. The comment does need new wording, because a handler that threw has prepared no answer, yet its request counts.

With two places that record, the locked `push_back` and the notification belong in one small function, `Record`. It keeps the present pattern of releasing the mutex before calling `notify_all`. The handler receives the request as a const reference, so moving the request into the record afterwards is safe on both paths.

For the routes, two separate maps passed into `Serve` no longer fit. Four more methods would need either four more maps or a shared empty one. I prefer a single map from method to paths to handlers, so that `Serve` can pick the paths from `in.method` and every catch-all can be the same function object. `Get` and `Post` then write into `routes["GET"]` and `routes["POST"]` under the same lock as before, and a second handler for a path still replaces the first.

HEAD needs care here. httplib passes a HEAD request to the GET handlers, so today it is looked up in `getRoutes` and is recorded with `in.method` as it came. A plain lookup by method would search an empty HEAD entry and answer 404 where a GET route exists. I therefore map "HEAD" to "GET" for the lookup only, and the recorded method stays "HEAD". The class offers no way to add routes for PUT, PATCH, DELETE or OPTIONS, so those get the 404 for any path.

The third case is the wait after `Stop`. Suppose one request is recorded, the server is stopped, and a test calls `WaitForRequests(2)`. The predicate `1 >= 2` can never become true, yet the call sleeps for ten seconds before it returns false. With a `serving` flag in the predicate it returns false at once. The result must still come from the count and not from the predicate, otherwise stopping would look like success. That is why the function compares the size again after the wait.

The flag is set just before the thread starts, when no other thread can be using the object, so the assignment needs no lock. It defaults to false, which also covers a failed bind: the constructor returns early, nothing will ever arrive, and a wait ends immediately. `Stop` clears the flag under the mutex and then notifies, so a thread already waiting wakes up too. Clearing it without the mutex could let a waiter check the old value and then miss the notification.

The order inside `Stop` matters as well. I clear `serving` only after `thread.join()`. httplib probably finishes the handlers in progress before `listen_after_bind` returns, so a request being served at that moment reaches the record before the flag changes. Clearing it earlier could make a waiter return false just before the request it wanted was counted. A repeated `Stop` still returns at the `joinable` check, with the flag already false. Since the condition variable now signals two kinds of event, I rename `answered` to `changed`.

Tests should pin down a PUT that is answered 404 with "not found" and appears in `Requests()` with its method, path and body, plus one request for each of the other three methods. A throwing handler should leave a count of 1, and a HEAD on a GET route should still get that route's status. For the wait, a call after `Stop` with an unmet count should return false well before its limit, and a call with a met count should still return true. Callers that use `RespondToGet`, `RespondToPost` and `RequestCount` need no changes.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP requests in the background from routes that the test thread fills in. The
- * constructor binds a port and starts the listening thread; both catch-all handlers lead to Serve,
- * which looks up the path, runs its handler and records the request. One mutex guards the routes
- * and the record, and each new record wakes WaitForRequests. Stop has to join the thread before
- * Impl is destroyed, because the server's handlers refer to it.
+ * constructor binds a port and starts the listening thread; the catch-all of each method leads to
+ * Serve, which looks up the method and path, runs the handler and records the request, even when
+ * that handler throws. One mutex guards the routes, the record and the serving flag; each new record
+ * and the end of serving wake WaitForRequests. Stop has to join the thread before Impl is destroyed,
+ * because the server's handlers refer to it.
  */
 #include "tests/support/LocalHttpServer.h"
 
@@ -19,13 +20,24 @@
     int port = -1;
 
     mutable std::mutex mutex;
-    mutable std::condition_variable answered;
-    std::map<std::string, Handler> getRoutes;
-    std::map<std::string, Handler> postRoutes;
+    mutable std::condition_variable changed;
+    // The handlers by method, then by path.
+    std::map<std::string, std::map<std::string, Handler>> routes;
     std::vector<Request> requests;
+    // True from just before the thread starts until Stop has joined it.
+    bool serving = false;
 
-    void Serve(const std::map<std::string, Handler>& routes, const httplib::Request& in,
-               httplib::Response& out) {
+    void Record(Request request) {
+        {
+            // Called after the handler has run, so a count of 2 means two requests were dealt with,
+            // though the client may not have received the second answer yet.
+            std::lock_guard lock(mutex);
+            requests.push_back(std::move(request));
+        }
+        changed.notify_all();
+    }
+
+    void Serve(const httplib::Request& in, httplib::Response& out) {
         Request request{in.method, in.path, in.body, {}, {}};
         // Where a header or a query parameter is repeated, emplace keeps the first value.
         for (const auto& [name, value] : in.headers) request.headers.emplace(name, value);
@@ -36,33 +48,42 @@
         Handler handler;
         {
             std::lock_guard lock(mutex);
-            if (auto route = routes.find(in.path); route != routes.end()) handler = route->second;
+            // httplib passes a HEAD request to the GET handler, so HEAD shares the routes of GET.
+            const auto& paths = routes[in.method == "HEAD" ? "GET" : in.method];
+            if (auto route = paths.find(in.path); route != paths.end()) handler = route->second;
         }
-        Response response = handler ? handler(request) : Response{404, "not found", "text/plain"};
+        Response response{404, "not found", "text/plain"};
+        if (handler) {
+            try {
+                response = handler(request);
+            } catch (...) {
+                // The request arrived all the same; httplib makes the answer from the exception.
+                Record(std::move(request));
+                throw;
+            }
+        }
         out.status = response.status;
         out.set_content(response.body, response.contentType.c_str());
 
-        {
-            // Recorded after the handler has run, so a count of 2 means two answers were prepared,
-            // though the client may not have received the second yet.
-            std::lock_guard lock(mutex);
-            requests.push_back(std::move(request));
-        }
-        answered.notify_all();
+        Record(std::move(request));
     }
 };
 
 LocalHttpServer::LocalHttpServer() : impl_(std::make_unique<Impl>()) {
     Impl& impl = *impl_;
-    impl.server.Get(".*", [&impl](const httplib::Request& in, httplib::Response& out) {
-        impl.Serve(impl.getRoutes, in, out);
-    });
-    impl.server.Post(".*", [&impl](const httplib::Request& in, httplib::Response& out) {
-        impl.Serve(impl.postRoutes, in, out);
-    });
+    const httplib::Server::Handler serve = [&impl](const httplib::Request& in,
+                                                   httplib::Response& out) { impl.Serve(in, out); };
+    // httplib answers a method without a handler on its own, and the record would miss the request.
+    impl.server.Get(".*", serve);
+    impl.server.Post(".*", serve);
+    impl.server.Put(".*", serve);
+    impl.server.Patch(".*", serve);
+    impl.server.Delete(".*", serve);
+    impl.server.Options(".*", serve);
     impl.port = impl.server.bind_to_any_port("127.0.0.1");
     // When the bind fails no thread is started, and Stop then finds nothing to join.
     if (impl.port < 0) return;
+    impl.serving = true;
     impl.thread = std::thread([&impl] { impl.server.listen_after_bind(); });
     // The socket already accepts connections; waiting for the loop makes a later Stop reach it.
     while (!impl.server.is_running()) std::this_thread::yield();
@@ -75,12 +96,12 @@
 void LocalHttpServer::Get(const std::string& path, Handler handler) {
     std::lock_guard lock(impl_->mutex);
     // A second handler for the same path replaces the first, even while the server is running.
-    impl_->getRoutes[path] = std::move(handler);
+    impl_->routes["GET"][path] = std::move(handler);
 }
 
 void LocalHttpServer::Post(const std::string& path, Handler handler) {
     std::lock_guard lock(impl_->mutex);
-    impl_->postRoutes[path] = std::move(handler);
+    impl_->routes["POST"][path] = std::move(handler);
 }
 
 void LocalHttpServer::RespondToGet(const std::string& path, Response response) {
@@ -113,7 +134,11 @@
     // The count covers all requests since construction, so those that came before this call count
     // too and may end the wait at once.
     std::unique_lock lock(impl_->mutex);
-    return impl_->answered.wait_for(lock, limit, [&] { return impl_->requests.size() >= count; });
+    // Once the server has stopped no request can come, so the rest of the limit is not waited out.
+    impl_->changed.wait_for(lock, limit, [&] {
+        return impl_->requests.size() >= count || !impl_->serving;
+    });
+    return impl_->requests.size() >= count;
 }
 
 void LocalHttpServer::Stop() {
@@ -121,4 +146,10 @@
     if (!impl_->thread.joinable()) return;
     impl_->server.stop();
     impl_->thread.join();
+    {
+        // Cleared after the join, so a request still being handled at the stop is recorded first.
+        std::lock_guard lock(impl_->mutex);
+        impl_->serving = false;
+    }
+    impl_->changed.notify_all();
 }
